The vote test hands VoteSystemTimeSignature an array that holds exactly the staves being counted, so a vote that looks at values outside the given range could go unnoticed. The existing vote cases should also be checked when their staves are a stretch of a longer row whose other values carry different time signatures or none, and the result must stay the same. A failure should say which surroundings caused it.

The loop at the end of the vote test calls VoteSystemTimeSignature with c.values.data() and int(c.values.size()), so the pointer is always the start of a vector and the count is always its full length. That checks the decision itself, but says little about the range. If the function read one value too many or too few in front, it would read outside the vector. That is undefined behaviour, and the stray value might well leave the result unchanged. The signature takes a pointer and a count, so a caller may rightly pass part of a larger array, and the test should hold the function to that.

I want the outside values to be real, known and able to sway the vote. A small helper in the anonymous namespace, voteWithin, builds a row from the surrounding values, then the case's own values, then the surrounding values again. It passes a pointer to the first of the case's values together with their number. Putting values on both sides covers a read before the start as well as one past the end. Padding only the tail would be shorter, but would leave the front unchecked.

Take a case with the values {2, 2}. Today the function gets a pointer to index 0 of a two-element vector and the count 2. Among four zeros the row has ten elements, the pointer goes to index 4 and the count is still 2, so the expected result is still c.expected. For a case with the single value 0x608 among four values of 0x304 on each side, the row has nine elements and the count is 1. A function that counted the whole row would see eight staves of 3/4 against one of 6/8.

I reuse the cases and their expected values instead of writing a second table, because the claim is precisely that the surroundings change nothing. The surroundings are no time signature, cut time, common time, 3/4 and 8/8, in the same encoding the function takes. Zeros matter as much as the others: they would dilute a vote that only just carries, while the rest could supply votes that are missing. Each group has four values, so an overrun of a few elements still lands on known data. The existing direct check stays, since it covers the plain call and gives the simplest failure message.

An empty case needs a little thought: its count remains 0, but the pointer now refers to a real element instead of an empty vector's data(). The count alone should decide there, so the expectation is the same; I take it that the function does not depend on a null pointer for this, which is worth a look in its body. The failure text joins the case's description with that of the surroundings, because one case now runs five more times and the description alone would not tell those runs apart. No recognition code has to change.

@@ -42,6 +42,16 @@
     return {int(time->GetNumerator()), int(time->GetDenominator())};
 }
 
+// The vote of some staves that are a stretch of a longer row: the surrounding values stand both before
+// and behind them, outside the range handed to the vote.
+int voteWithin(const std::vector<std::int16_t>& around, const std::vector<std::int16_t>& values)
+{
+    std::vector<std::int16_t> row = around;
+    row.insert(row.end(), values.begin(), values.end());
+    row.insert(row.end(), around.begin(), around.end());
+    return VoteSystemTimeSignature(row.data() + around.size(), int(values.size()));
+}
+
 } // namespace
 
 TEST(TimeSignatureVote, SystemsDecideByTheirStaves)
@@ -71,6 +81,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VoteSystemTimeSignature(c.values.data(), int(c.values.size())), c.expected) << c.what;
+
+    // Values outside the given staves have no vote, whatever they are.
+    struct Surroundings
+    {
+        const char* what;
+        std::vector<std::int16_t> values;
+    };
+    const Surroundings surroundings[] = {
+        {"no time signature", {0, 0, 0, 0}},
+        {"cut time", {2, 2, 2, 2}},
+        {"common time", {4, 4, 4, 4}},
+        {"3/4", {0x304, 0x304, 0x304, 0x304}},
+        {"8/8", {0x808, 0x808, 0x808, 0x808}},
+    };
+    for (const Case& c : cases)
+        for (const Surroundings& around : surroundings)
+            EXPECT_EQ(voteWithin(around.values, c.values), c.expected)
+                << c.what << "; surrounded by " << around.what;
 }
 
 TEST(TimeDigits, AllowedNumbers)
